When a sector template loads, the site templates it offers for random sites, and the possible numbers of such sites, are taken from the parameter file without checking their values. A damaged or badly edited file can therefore offer a site template that does not exist, or a negative number of sites, and the load still succeeds without a word.

Loading should leave out choices outside the known site templates and treat negative numbers as 0, with a warning for each. If no choice survives, the template should ask for no random sites. Sound files must load exactly as they do now.

load_sector_params reads the file from the store, hands it to sector_read_params and frees the buffer. The only thing it looks at afterwards is the Result. A file whose bytes are all present therefore counts as good, whatever its figures say. For the random sites of a new sector that is too little, because those figures are used as template indices and as amounts.

The reader shows the gap. Its loop fills choice_site, choice_a and choice_b with buffer_read_i32, which only fails when bytes are missing. The other list goes through read_ints, which promises no more than that the bytes are there. By contrast, the name at the start of the same record goes through buffer_read_rows with a bound. The project's rule for file records is that an index or amount outside the game's range is damage, and somebody has to say so.

The valid range for a choice is already defined: SECTOR_SITE_KINDS counts the site templates, so a choice must lie in 0..15. The number of random sites has an obvious floor of 0. I see no documented ceiling for it, and I don't want to invent one that a legitimate file might exceed, so I check only the floor.

The question is what to do with a bad choice. Refusing the file with RES_MALFORMED would fit the rule for indices, but it would fail the parameter group of the whole template because of one entry out of several. The factory already treats a damaged picture more gently, by putting a box in its place and keeping the object. Leaving out the one bad choice follows the same idea: the template still loads and offers the sites that exist. Clamping is wrong here, since holding 40 at 15 would quietly offer a site that nobody asked for.

A negative number of sites is different, because it is an amount. Holding it at 0 is what BUFFER_HOLD is for, and buffer_read_rows accepts a null buffer to check figures that are already read. That gives me the standard warning without a second format. Holding also keeps the length of the list, so the remaining numbers keep the odds they had in a random draw, whereas removing the entry would shift them.

I put the check in load_sector_params and not in sector_read_params. The reader is documented as decoding a parameter file into a template, and the tests call it directly, so it should keep returning what the bytes say. The loader is also where the path is known, and a warning about a bad choice is much more useful when it names the file. A short comment at the loop tells the next reader where the values are checked.

Take a file whose choices are 3, 40 and 7, with choice_a 1, 2, 3 and choice_b 5, 6, 7. Today the load ends with choice_count 3 and 40 still among the choices, and whatever draws from them later probably asks the factory for site template 40. With the check, choice_count is 2, choice_site is 3, 7, choice_a is 1, 3 and choice_b is 5, 7. One warning says that choice 1, counted from 0, names site template 40 outside 0..15. In the same way, site numbers 2, -1, 4 become 2, 0, 4.

The three columns have to move together, because entry i of each describes the same choice. I compact them in place in one pass and then shrink all three and choice_count. When nothing was dropped, the function returns before it changes any size, and each kept entry has only been assigned to itself. A sound file therefore gives the same template as before.

One corner needs care: every choice may be bad. The template would then offer no site but could still ask for, say, four of them. sector_template_site_bag returns null for a template that offers no random sites, and sector_template_random_entry gives 0 when there are no numbers. So I clear site_count_choices and its count in that case, and both queries should then agree. I do this only when the check itself removed the last choice. A file that lists no choices from the start keeps its numbers, since that is existing behaviour and not damage I can prove.

The check runs only after a successful read, because a failed one already ends in the error message that follows. hold_site_counts passes on the Result of buffer_read_rows, although a hold should not fail. The warnings appear once per bad entry each time the parameters are loaded. That seems right for a file that somebody has to repair. Since the reader and the hold now both name the record, I give the text "Sector template" one constant so that their log lines cannot drift apart.

A test should go through the load_params slot with a small store archive holding the mixed file above, and compare all three columns and both counts. It should also cover the edges 0 and 15, which must stay, and -1 and 16, which must go. A file with only bad choices should end with both counts at 0. Finally, a direct call of sector_read_params with a choice of 40 should still return RES_OK and keep the 40, which pins down the division of work.

@@ -1,5 +1,7 @@
-// The sector templates: the parameter file, the factory's load groups (parameters and frame
-// sizes, then the star frames), and the fixed tables of star kinds and label names.
+// The sector templates: the parameter file and the check of the random sites it offers, the
+// factory's load groups (parameters and frame sizes, then the star frames), and the fixed tables
+// of star kinds and label names.
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "platform/buffer.h"
@@ -16,10 +18,53 @@
     "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Omicron", "Sigma", "Tau",
 };
 
+// The parameter file's record, as the log lines about its fields name it.
+constexpr const char *PARAMS_RECORD = "Sector template";
+
 // The star's site template by sector template; any other template has the first star.
 constexpr int32_t STAR_KINDS[SECTOR_TEMPLATE_COUNT] = {1, 2, 4, 5, 3, 2};
 
 std::string template_dir(int32_t index) { return str_format("sector/%.3i", int(index)); }
+
+// Leaves out the random site choices that name no site template, each with a warning; the others
+// keep their order and their figures. When that leaves none, the template asks for no random
+// sites either.
+void drop_unknown_site_choices(Sector *tmpl, const char *path) {
+    const size_t count = tmpl->choice_site.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t site = tmpl->choice_site[i];
+        if (site < 0 || site >= SECTOR_SITE_KINDS) {
+            log_write(LOG_RES, LOG_WARN,
+                      "Sector template %i - params \"%s\": choice %i names site template %i outside 0..%i, left out",
+                      int(tmpl->subtype), path, int(i), int(site), int(SECTOR_SITE_KINDS - 1));
+            continue;
+        }
+        tmpl->choice_site[kept] = site;
+        tmpl->choice_a[kept] = tmpl->choice_a[i];
+        tmpl->choice_b[kept] = tmpl->choice_b[i];
+        ++kept;
+    }
+    if (kept == count) return;
+    tmpl->choice_site.resize(kept);
+    tmpl->choice_a.resize(kept);
+    tmpl->choice_b.resize(kept);
+    tmpl->choice_count = int32_t(kept);
+    if (kept > 0) return;
+    tmpl->site_count_choices.clear();
+    tmpl->site_count_choice_count = 0;
+}
+
+// Holds each number of random sites at 0 or more. A held entry stays in the list, so the other
+// numbers keep their odds.
+Result hold_site_counts(Sector *tmpl) {
+    for (int32_t &sites : tmpl->site_count_choices) {
+        const Result r = buffer_read_rows(nullptr, {PARAMS_RECORD, 0, &tmpl->name},
+                                          {{"random site count", &sites, 0, INT32_MAX, BUFFER_HOLD}});
+        if (r != RES_OK) return r;
+    }
+    return RES_OK;
+}
 
 // Reads `count` i32 into `out` after checking that the bytes are there.
 Result read_ints(Buffer *buf, int32_t count, std::vector<int32_t> *out) {
@@ -36,8 +81,13 @@
     Buffer *file = nullptr;
     Result r = store_read_file(path.c_str(), 1, &file);
     if (r == RES_OK) {
-        r = sector_read_params(sector_detail::sector(tmpl), file);
+        Sector *sector = sector_detail::sector(tmpl);
+        r = sector_read_params(sector, file);
         buffer_free(file);
+        if (r == RES_OK) {
+            drop_unknown_site_choices(sector, path.c_str());
+            r = hold_site_counts(sector);
+        }
     }
     if (r != RES_OK) {
         log_write(LOG_RES, LOG_ERROR, "Sector template %i - params \"%s\" failed with error %i", int(tmpl->subtype),
@@ -79,7 +129,7 @@
 Result sector_read_params(Sector *tmpl, Buffer *buf) {
     Result r = buffer_read_u32(buf, &tmpl->sector_flags);
     if (r == RES_OK)
-        r = buffer_read_rows(buf, {"Sector template"}, {{"name", &tmpl->name, OBJECT_TEXT_MAX_BYTES, BUFFER_REFUSE}});
+        r = buffer_read_rows(buf, {PARAMS_RECORD}, {{"name", &tmpl->name, OBJECT_TEXT_MAX_BYTES, BUFFER_REFUSE}});
     int32_t count = 0;
     if (r == RES_OK) r = buffer_read_count(buf, 12, &count);
     if (r != RES_OK) return r;
@@ -87,6 +137,8 @@
     tmpl->choice_site.assign(size_t(count), 0);
     tmpl->choice_a.assign(size_t(count), 0);
     tmpl->choice_b.assign(size_t(count), 0);
+    // The choices and the site counts are taken as the file gives them; load_sector_params checks
+    // their values once the whole file is read.
     for (size_t i = 0; i < size_t(count) && r == RES_OK; ++i) {
         r = buffer_read_i32(buf, &tmpl->choice_site[i]);
         if (r == RES_OK) r = buffer_read_i32(buf, &tmpl->choice_a[i]);
